The camera overlay can only be flipped or closed through its two small round buttons. Those buttons stay faintly drawn over the picture even when the pointer is elsewhere, which is a distraction in a recording. Please give the overlay a right-click menu that mirrors the camera, with a check mark showing the current state, and closes the overlay. The menu should also let the user show the buttons only on hover; this is off by default and lasts as long as the overlay. While the menu is open, moving onto it should not count as leaving the overlay.

The constructor wires two controls: `m_flip` calls `CameraOverlayView::flip`, and `m_close` runs `m_onClose` if there is one. Nothing in it sets a context menu policy, so a right click gets no response from this view. The end of `restyleButtons()` gives both buttons `buttonOpacity()`, which is 0.9 while hovering and 0.3 otherwise. The buttons are therefore never fully gone, and somebody recording the screen gets two gray circles over the camera picture with no way to remove them.

The header cannot change, so I cannot override `contextMenuEvent` or add a member. `Qt::CustomContextMenu` fits this, because the view then emits `customContextMenuRequested`, and the constructor can connect that signal to a `QMenu` that is a child of the view. `Qt::ActionsContextMenu` would be shorter, but it gives me no menu of my own whose `aboutToShow` and `aboutToHide` I can use, and I need both signals.

The mirror flag belongs to the caller, so it may change without this view being involved. A check mark set once in the constructor could go stale. I read `m_isFlipped.get` in `aboutToShow` instead, so the mark matches the flag each time the menu opens. `setChecked` does not emit `triggered`, so refreshing the mark cannot start a flip. Choosing the item calls the same `flip` slot as the button, which keeps the turning animation. If either half of the binding is missing, the item is disabled, since there is nothing to toggle.

For closing, I want one path and not a second copy of the `m_onClose` check. The menu item therefore calls `click` on `m_close`, and the existing handler does the rest. That callback may well destroy the view, and the menu is the view's child, so running it while the menu is still handling the selection would be risky. A queued connection lets the menu finish first. The item is disabled when there is no close callback. `click` works on a hidden button too, so the hover option does not interfere.

The hover option needs somewhere to live. A dynamic property on the view is enough: when it is unset it reads as false, which is the default I want, and `restyleButtons()` can read it during construction before the menu exists. I considered using an opacity of zero, but `buttonOpacity()` is public and promises 0.3 or 0.9, and an invisible button would still take clicks. Hiding the widgets leaves the opacity values alone and is honest about what is on screen.

The less obvious part is hovering. `leaveEvent` currently calls `setHovering(false)` unconditionally. According to the class's own description, leaving calls `hideOverlays` with false, which brings back the live pointer highlight and the magnifier. When the menu pops up and the pointer moves onto it, the view can receive a Leave event. The magnifier would then come back right over the menu the user is reading, and with the new option on, the buttons would vanish as well. The menu is part of the overlay, so a Leave that arrives while it is open should be held back.

Holding a Leave back creates an obligation, because the hover state must not stay on after the menu closes somewhere else. In `aboutToHide` I compare the cursor position with the view's rectangle and call `setHovering(false)` if the pointer is outside. I do this only when `m_isHovering` is true, because a menu opened from the keyboard with the pointer elsewhere has nothing to undo, and the callback should not get a spurious false. By the time `aboutToHide` fires, the menu is no longer visible, so a Leave that arrives afterwards is handled normally.

Take a view of 200 by 150 with the pointer inside, and a Leave that arrives while a menu is open over it. Under the present lines `leaveEvent` sets hovering to false at once, so the opacities drop from 0.9 to 0.3. Under the new lines the state stays on and the opacities stay at 0.9. If the menu then closes with the pointer at (240, 40) in view coordinates, that point is outside the rectangle, and `setHovering(false)` runs then. If it closes at (60, 40), the view is still hovered and nothing changes.

Now take the hover option with no menu open. Today a Leave always ends with both buttons visible at 0.3. With the option off, the result is the same. With it on, both buttons are hidden after the Leave and come back at 0.9 on the next Enter. Switching the option on while the pointer is over the view hides nothing yet, because hovering is still true.

One consequence for the surrounding window is that the view now accepts context menu events instead of letting them pass to its parent. `CameraOverlayWindowController` creates this view, and it probably has no right-click handling of its own, but that still has to be checked. The preview and the buttons most likely ignore these events, in which case they reach the view and the menu opens over those as well.

Tests can find the menu with `findChild<QMenu*>()`. They should pin down that the mirror item's check mark follows a flag changed from outside once the menu opens, and that triggering the item toggles the flag once. Triggering the close item should call the callback after the event loop has run. The buttons should be hidden after a Leave only when the option is on. A Leave while the menu is visible should not call `hideOverlays` with false.

@@ -5,6 +5,9 @@
 #include "ui/overlays/OverlayColors.h"
 #include "ui/style/SystemColors.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QMenu>
 #include <QPainterPath>
 #include <QRegion>
 #include <QVariantAnimation>
@@ -17,6 +20,15 @@
 constexpr int kSpacing = 8;
 constexpr int kPadding = 10;
 constexpr double kCornerRadius = 8;
+// The view's property behind the menu's "Show Buttons Only on Hover"; unset means off.
+constexpr char kButtonsOnlyOnHover[] = "buttonsOnlyOnHover";
+
+// Whether the view's right-click menu, a child of the view, is up.
+bool isMenuOpen(const QWidget* view)
+{
+    const QMenu* menu = view->findChild<QMenu*>();
+    return menu && menu->isVisible();
+}
 
 } // namespace
 
@@ -35,6 +47,7 @@
 {
     setMinimumSize(100, 100);
     setAttribute(Qt::WA_Hover);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     restyleButtons();
     m_flipTurn->setDuration(kFlipMilliseconds);
     m_flipTurn->setEasingCurve(QEasingCurve::InOutCubic);
@@ -46,6 +59,37 @@
         if (m_onClose)
             m_onClose();
     });
+
+    // The right-click menu: flip and close, as the buttons do them, and whether the buttons
+    // show while the pointer is away.
+    auto* menu = new QMenu(this);
+    QAction* mirrorItem = menu->addAction("Mirror Camera");
+    mirrorItem->setCheckable(true);
+    mirrorItem->setEnabled(m_isFlipped.get && m_isFlipped.set);
+    connect(mirrorItem, &QAction::triggered, this, &CameraOverlayView::flip);
+    QAction* hoverItem = menu->addAction("Show Buttons Only on Hover");
+    hoverItem->setCheckable(true);
+    connect(hoverItem, &QAction::toggled, this, [this](bool onlyOnHover) {
+        setProperty(kButtonsOnlyOnHover, onlyOnHover);
+        restyleButtons();
+    });
+    menu->addSeparator();
+    QAction* closeItem = menu->addAction("Close Camera Overlay");
+    closeItem->setEnabled(static_cast<bool>(m_onClose));
+    // Queued: closing may delete the view and the menu with it, so the menu finishes first.
+    connect(closeItem, &QAction::triggered, m_close, &QAbstractButton::click,
+        Qt::QueuedConnection);
+    // The flag is the caller's and may have changed since the menu was last up.
+    connect(menu, &QMenu::aboutToShow, this, [this, mirrorItem] {
+        mirrorItem->setChecked(m_isFlipped.get && m_isFlipped.get());
+    });
+    // A leave while the menu was up was held back; it counts now if the pointer is outside.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        if (m_isHovering && !rect().contains(mapFromGlobal(QCursor::pos())))
+            setHovering(false);
+    });
+    connect(this, &QWidget::customContextMenuRequested, menu,
+        [this, menu](const QPoint& position) { menu->popup(mapToGlobal(position)); });
 }
 
 void CameraOverlayView::flip()
@@ -72,6 +116,10 @@
     m_close->setFill(m_isHovering ? OverlayColors::red() : rest);
     m_flip->setOpacity(buttonOpacity());
     m_close->setOpacity(buttonOpacity());
+    // Away from the pointer the buttons are faint, or gone when the menu says so.
+    const bool hidden = !m_isHovering && property(kButtonsOnlyOnHover).toBool();
+    m_flip->setHidden(hidden);
+    m_close->setHidden(hidden);
 }
 
 void CameraOverlayView::setHovering(bool hovering)
@@ -89,7 +137,9 @@
 
 void CameraOverlayView::leaveEvent(QEvent*)
 {
-    setHovering(false);
+    // Moving onto the view's own menu is not leaving; the menu settles it when it closes.
+    if (!isMenuOpen(this))
+        setHovering(false);
 }
 
 void CameraOverlayView::resizeEvent(QResizeEvent*)
